ThermalZone::NatVentCond should judge a zone by its facades, but today its answer depends on the order in which rooms and face sides are listed. One flat wall made of several openable faces can count two times, and a wall around the corner can be ignored, so a single-sided zone may come out as Cross and a cross-ventilated zone as single-sided. Connected openable outer faces in one plane should count as one facade in any listing order. The comparison of opening levels should also cover the openings on every face of a facade, not just one.

NatVentCond sorts openable outer faces into two lists. A is meant to hold one face per facade, and B holds faces that continue an A face in the same plane. The size of A then decides the answer: empty gives NoNatVent, three or more give Combined, one gives a single-sided type, and two give Cross or CombinedTwoLevels. Everything therefore depends on A having exactly one entry per facade, and the present loop does not guarantee that.

The first cause is that a face is compared only with faces already visited. Take three faces in a row on one flat wall, F1, F2 and F3, where F2 touches both of the others. Visited in that order, F1 goes to A, F2 goes to B, and F3 touches F2 in B and is dropped, so A has one entry. Visited as F1, F3, F2, both F1 and F3 enter A because they share no edge, and F2 then goes to B. A has two entries, and with all openings at the same height the result is Cross for a zone with a single facade.

The second cause is the search for `first`, which stops at the first A face that shares an edge. Suppose an east wall E is visited first, then the south wall in two halves S1 and S2, where S2 touches both E and S1. E and S1 are in A. For S2 the loop finds E, the normals are not parallel, and S1 is never consulted. With B empty, S2 becomes a third entry in A and the zone is reported as Combined, although it has two facades.

The third cause works in the opposite direction. Any face that touches a B face, and does not go to B itself, is dropped without a comparison of their normals. If S1 and S2 are visited before a wall E that touches only S2, S2 is in B and E disappears. A has one entry, so a zone with openings on two sides is reported as single-sided.

There is also a gap in the level comparison. For one entry in A, only the segments of that entry's element are checked against the reference opening, and for two entries only the segments of those two elements. Openings on faces that went to B are never looked at. A zone with one window above another in two stacked faces of the same wall therefore gets SingleSidedOneLevel.

What the code needs is the connected set of parallel faces that share edges. I introduce `Facade`, a vector of `OpenFace` entries that each keep the face and its side, and NatVentCond holds a vector of facades instead of A and B. A new face joins a facade when it shares an edge with any member and is parallel to that same member. If it joins more than one facade, it is the missing link between them and they merge. That covers the first two cases, and nothing is dropped for touching the wrong neighbour, which covers the third.

I considered keeping A and B and only repairing the checks, for instance by searching all of A for a parallel neighbour. That fixes the E, S1, S2 order but not F1, F3, F2, because two A entries would still have to be joined afterwards, and B does not record which A face its members belong to. Sorting the faces first would not help either, since no simple order guarantees that neighbours follow each other. Merging on insertion is short, and its quadratic cost should not matter for the number of openable outer faces in one zone.

Order still has one harmless role. `AddToFacades` merges later facades into the earliest one that matches, so the front of the first facade is the first openable outer face visited, just as A[0] is today. The reference opening therefore still comes from the same element. Another order can choose another reference opening, but the grouping into facades no longer changes with it.

The side is stored for every member because `NormalsParallel` works on sides; the present code puts a null side into B, which would make parallel checks against those faces fail. A face that is already in some facade is ignored, so a room or side that is listed two times does not count again. A side without a normal is parallel to nothing, so its face stays a facade of its own.

For the levels, `LevelRange` holds the span of the reference opening and keeps the present tolerance of 0.00001, written as the same two comparisons. `LeavesRange` walks the qualifying segments on all faces of a facade. In the single-sided case the frame still comes from the reference face, which suits the other members because they lie in the same plane. I assume that the second axis of the frame from `Trans2d` runs upwards for a wall; the present code already relies on it when it compares windows within one element, but it deserves a check with faces that stand side by side.

With two facades the comparison uses Z for the segments of both, the reference included. If no usable reference face exists, the bounds are wide open today and the answer is always Cross, so I return Cross directly. The only difference there is that the loops of the other segments are not filled in by this call, which does not affect the answer.

Here are the stacked windows with values. Let the lower face carry the reference window from 1 to 2 and the upper face a window from 4 to 5, both measured along the frame's second axis. Today the upper face is in B, so 4 and 5 are never compared and the result is SingleSidedOneLevel. With the facade as the unit, 4 is greater than 2.00001, so the result is SingleSidedDifLevel. For F1, F3, F2 with all windows from 1 to 2, the facades holding F1 and F3 merge when F2 arrives, one facade remains, and the answer is SingleSidedOneLevel instead of Cross.

Simple zones keep their results. One openable wall, or two walls that meet at a corner with one face each, yield the same number of facades as entries in A today, and the elements compared are the same. The tilt check with 0.5 and the NoNatVent returns for a missing reference face or frame stay where they are. Callers will notice changed results only for zones where several openable outer faces touch each other and at least two of them are parallel.

A test should pin down the order independence directly: build the row of three faces and expect the same answer for every order of the rooms. It should also cover the split south wall with an east wall, with E first and with E last, and expect Cross both times when the windows are level. A third case should stack two faces with windows at different heights and expect SingleSidedDifLevel, and the same wall with an opposite facade should give CombinedTwoLevels. Finally, two coplanar faces that share no edge should still count as two facades, because the shared edge remains part of the rule.

@@ -18,7 +18,8 @@
 // their face sides. Volumes, floor areas and heat losses are sums over composed_of. The plan ratio
 // measures all floor vertices in the frame of the first sizeable floor face. RemoveDBElements
 // deletes database instances but keeps the building elements that constructions or the defaults
-// still use. The zone methods read each room cell's faces and what lies beyond them. Query copies
+// still use. The zone methods read each room cell's faces and what lies beyond them. NatVentCond
+// groups the openable outer faces of a zone into facades and counts those. Query copies
 // a model query into a vector and frees the temporary list, so callers can delete the returned
 // instances while they loop.
 constexpr double kBig = 1.7976931348623157e308;
@@ -106,6 +107,17 @@
   sum.design += r.design;
 }
 
+// True when no side of the face looks at a cell other than `cell`; a face between two rooms is
+// not an outer face of either.
+bool IsOuterFace(Face* f, Cell* cell) {
+  bool outer = true;
+  ForMembers(f->has_face_side, [&](STEPheader* h) {
+    auto* side = Typed<FaceSide>(h);
+    if (side && side->faces_cell && side->faces_cell != cell) outer = false;
+  });
+  return outer;
+}
+
 // The magnitude of the element's face area, or 0 when the element or its face is missing.
 double FaceArea(EnclosingElement* e) {
   Face* f = e ? Typed<Face>(e->represented_by) : nullptr;
@@ -143,6 +155,17 @@
   return sum > 0;
 }
 
+// An openable outer face of a zone, with the side that looks into the zone's room.
+struct OpenFace {
+  Face* face;
+  FaceSide* side;
+};
+
+// Openable outer faces that continue each other in one plane. Each member shares an edge with
+// another one, unless it is the only member. A facade in use is never empty, and the front member
+// is the one that was visited first.
+using Facade = std::vector<OpenFace>;
+
 // The first qualifying segment of an element, or null.
 EnclosingElement* FirstQualifying(EnclosingElement* e) {
   EnclosingElement* found = nullptr;
@@ -152,7 +175,22 @@
   return found;
 }
 
-// Calls f(z) for every vertex of every qualifying segment of e other than `skip`.
+// The span of a reference opening along one axis. A new range is empty, and every value lies
+// outside it until Add is called.
+struct LevelRange {
+  double lo = kBig;
+  double hi = -kBig;
+
+  void Add(double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+
+  // A value up to 0.00001 beyond either end does not count as outside.
+  bool Outside(double x) const { return x < lo - 0.00001 || x > hi + 0.00001; }
+};
+
+// Calls f(v) for every vertex v of every qualifying segment of e other than `skip`.
 template <class F>
 void ForSegmentVertices(EnclosingElement* e, EnclosingElement* skip, F&& f) {
   ForMembers(e ? e->includes_segments : nullptr, [&](STEPheader* g) {
@@ -167,12 +205,62 @@
   });
 }
 
+// True when a qualifying segment other than `skip`, on any face of the facade, has a vertex whose
+// level(v) lies outside the range.
+template <class Level>
+bool LeavesRange(const Facade& facade, EnclosingElement* skip, const LevelRange& range,
+                 Level&& level) {
+  bool outside = false;
+  for (const OpenFace& e : facade)
+    ForSegmentVertices(e.face->RepresentsEnclElem(), skip, [&](Vertex* v) {
+      if (range.Outside(level(v))) outside = true;
+    });
+  return outside;
+}
+
 bool NormalsParallel(FaceSide* a, FaceSide* b) {
   Vector3d* na = a ? Typed<Vector3d>(a->has_normal) : nullptr;
   Vector3d* nb = b ? Typed<Vector3d>(b->has_normal) : nullptr;
   // Compares the absolute dot product with 0.99999, so opposite normals also count as parallel.
   // For unit normals this allows about 0.26 degrees.
   return na && nb && std::fabs(na->x * nb->x + na->y * nb->y + na->z * nb->z) > 0.99999;
+}
+
+// True when the face shares an edge with a member of the facade that it is parallel to. Both must
+// hold for the same member: a wall around the corner shares an edge but is a facade of its own.
+bool Continues(const Facade& facade, const OpenFace& f) {
+  for (const OpenFace& e : facade)
+    if (e.face->CommonEdge(f.face) && NormalsParallel(e.side, f.side)) return true;
+  return false;
+}
+
+// Adds the face to the facade it continues, or starts a new facade with it. A face that continues
+// several facades is the link between them, so they become one; that way the grouping does not
+// depend on the order in which the faces arrive. A face that is already in a facade is ignored.
+void AddToFacades(std::vector<Facade>& facades, const OpenFace& f) {
+  for (const Facade& facade : facades)
+    for (const OpenFace& e : facade)
+      if (e.face == f.face) return;
+  Facade* home = nullptr;
+  for (Facade& facade : facades) {
+    if (!Continues(facade, f)) continue;
+    if (!home) {
+      home = &facade;
+      continue;
+    }
+    // Later facades move into the earliest one, so its front member stays in front.
+    home->insert(home->end(), facade.begin(), facade.end());
+    facade.clear();
+  }
+  if (!home) {
+    facades.push_back(Facade{f});
+    return;
+  }
+  home->push_back(f);
+  // Drops the facades that were emptied above; home is not used after this point.
+  facades.erase(std::remove_if(facades.begin(), facades.end(),
+                               [](const Facade& facade) { return facade.empty(); }),
+                facades.end());
 }
 
 }  // namespace
@@ -500,55 +588,28 @@
 }
 
 ThermalZone::NatVentType ThermalZone::NatVentCond() {
-  struct Entry {
-    Face* face;
-    FaceSide* side;
-  };
-  // A collects openable outer faces with their side. B collects faces that continue an A face in
-  // the same plane, so one flat facade made of several faces counts only once.
-  std::vector<Entry> A, B;
-  auto add = [](std::vector<Entry>& l, Face* f, FaceSide* s) {
-    for (const Entry& e : l)
-      if (e.face == f && e.side == s) return;
-    l.push_back({f, s});
-  };
+  // The openable outer faces, grouped so that one flat facade counts only once, however many
+  // faces and rooms it spans and in whatever order they are listed.
+  std::vector<Facade> facades;
   ForMembers(composed_of, [&](STEPheader* h) {
     Room* room = AsRoom(h);
     Cell* cell = room ? Typed<Cell>(room->represented_by_cell) : nullptr;
     ForSides(cell, [&](FaceSide* S) {
       Face* F = Typed<Face>(S->has_face);
       if (!F) return;
-      // A face with any side toward a cell other than this room's is interior and is skipped.
-      bool inner = false;
-      ForMembers(F->has_face_side, [&](STEPheader* x) {
-        auto* side = Typed<FaceSide>(x);
-        if (side && side->faces_cell && side->faces_cell != cell) inner = true;
-      });
-      if (inner || !Openable(F->RepresentsEnclElem())) return;
-      const Entry* first = nullptr;
-      for (const Entry& e : A)
-        if (e.face->CommonEdge(F)) {
-          first = &e;
-          break;
-        }
-      // Only the first A face sharing an edge is compared. A parallel one moves this face into B.
-      // A face touching a B face is dropped without being added.
-      if (first && NormalsParallel(first->side, S)) {
-        add(B, F, nullptr);
-        return;
-      }
-      for (const Entry& e : B)
-        if (F->CommonEdge(e.face)) return;
-      add(A, F, S);
+      // Interior faces and faces without an opening take no part in the facades.
+      if (IsOuterFace(F, cell) && Openable(F->RepresentsEnclElem()))
+        AddToFacades(facades, OpenFace{F, S});
     });
   });
 
-  // No faces give NoNatVent and three or more give Combined. One face picks a single-sided type,
-  // and two pick Cross or CombinedTwoLevels.
-  if (A.empty()) return NoNatVent;
-  if (A.size() >= 3) return Combined;
-  if (A.size() == 1) {
-    EnclosingElement* e = A[0].face->RepresentsEnclElem();
+  // No facade gives NoNatVent and three or more give Combined. One facade picks a single-sided
+  // type, and two pick Cross or CombinedTwoLevels.
+  if (facades.empty()) return NoNatVent;
+  if (facades.size() >= 3) return Combined;
+  if (facades.size() == 1) {
+    // The reference opening comes from the face that was visited first.
+    EnclosingElement* e = facades[0].front().face->RepresentsEnclElem();
     EnclosingElement* ref = FirstQualifying(e);
     Face* rf = ref ? Typed<Face>(ref->represented_by) : nullptr;
     if (!rf) return NoNatVent;
@@ -565,46 +626,27 @@
       m.Mult(p, q);
       return q.y;
     };
-    // The reference opening's range along the frame's second axis. Any other qualifying segment of
-    // the element with a vertex more than 0.00001 outside it sets the result to
-    // SingleSidedDifLevel.
-    double vmin = kBig, vmax = -kBig;
-    for (Vertex* v : rf->loop) {
-      vmin = std::min(vmin, vOf(v));
-      vmax = std::max(vmax, vOf(v));
-    }
-    bool differs = false;
-    ForSegmentVertices(e, ref, [&](Vertex* v) {
-      double y = vOf(v);
-      if (y < vmin - 0.00001 || y > vmax + 0.00001) differs = true;
-    });
-    return differs ? SingleSidedDifLevel : SingleSidedOneLevel;
-  }
-  EnclosingElement* e1 = A[0].face->RepresentsEnclElem();
+    // The reference opening's range along the frame's second axis. Any other qualifying segment on
+    // the facade, whichever of its faces carries it, sets the result to SingleSidedDifLevel when
+    // it has a vertex outside that range. The faces lie in one plane, so one frame serves them all.
+    LevelRange range;
+    for (Vertex* v : rf->loop) range.Add(vOf(v));
+    return LeavesRange(facades[0], ref, range, vOf) ? SingleSidedDifLevel : SingleSidedOneLevel;
+  }
+  EnclosingElement* e1 = facades[0].front().face->RepresentsEnclElem();
   if (!e1) return Combined;
-  // The bounds start wide open, so without a usable reference face no vertex can fall outside and
-  // the result is Cross.
-  double zmin = -kBig, zmax = kBig;
-  if (EnclosingElement* ref = FirstQualifying(e1)) {
-    Face* rf = Typed<Face>(ref->represented_by);
-    if (rf && rf->loop.empty()) rf->AddVertices();
-    if (rf && !rf->loop.empty()) {
-      zmin = kBig;
-      zmax = -kBig;
-      for (Vertex* v : rf->loop) {
-        zmin = std::min(zmin, v->Z());
-        zmax = std::max(zmax, v->Z());
-      }
-    }
-  }
-  bool differs = false;
-  auto check = [&](Vertex* v) {
-    if (v->Z() < zmin - 0.00001 || v->Z() > zmax + 0.00001) differs = true;
-  };
-  // The segments of both elements, the reference included, are checked against the first element's
+  EnclosingElement* ref = FirstQualifying(e1);
+  Face* rf = ref ? Typed<Face>(ref->represented_by) : nullptr;
+  if (rf && rf->loop.empty()) rf->AddVertices();
+  // Without a usable reference face there is no level to compare with, and the result is Cross.
+  if (!rf || rf->loop.empty()) return Cross;
+  auto zOf = [](Vertex* v) { return v->Z(); };
+  LevelRange range;
+  for (Vertex* v : rf->loop) range.Add(zOf(v));
+  // The segments on all faces of both facades, the reference included, are checked against the
   // reference height range. Example: a reference spanning z 1 to 2 and another opening reaching
   // 2.5 give CombinedTwoLevels.
-  ForSegmentVertices(e1, nullptr, check);
-  ForSegmentVertices(A[1].face->RepresentsEnclElem(), nullptr, check);
-  return differs ? CombinedTwoLevels : Cross;
-}
+  for (const Facade& facade : facades)
+    if (LeavesRange(facade, nullptr, range, zOf)) return CombinedTwoLevels;
+  return Cross;
+}
